Saving diet goals accepts percentages that make no sense, as long as they cancel out. Fat 60, Carbs 60 and Pro -20 pass the "add up to 100" check, and the five calories-per-meal percentages have the same hole when that goal is ticked. The negative share is then stored as a goal. When such a group adds up to 100, each share outside 0 to 100 should get its own message of the form: Please ensure that "Pro" is between 0 and 100. A group with a wrong total should keep exactly the message it gives today.

The two groups of percentages, the calorie breakdown and the calories per meal, are each checked by their total alone. The breakdown adds `Read(f.calfat)`, `Read(f.calcarb)` and `Read(f.calprot)` and compares the sum with 100. The meal check adds the five entries of `f.meals` and makes the same comparison. Neither looks at a single share, so a negative one is accepted whenever the other shares exceed 100 by the same amount.

A minus sign does reach these sums as a real negative number. `Read` goes through `recipes::WholeValue`, which accepts "-" as the first character and turns "-3" into -3. A stray "-20" is therefore not refused and does not fall back to 0. It takes part in the arithmetic as -20.

The consequence is stored data. The diet details window validates the form and then copies it into its settings, and `CopyGoalForm` writes the meal values without checking them. Its own comment says that checking is the job of `ValidateGoalForm`. A share of -20 percent that gets past validation therefore probably ends up as a goal that no day can be measured against sensibly.

Take Fat "60", Carbs "60" and Pro "-20". Under the present lines the sum is 60 + 60 - 20 = 100, the comparison with 100 finds no difference, and the group adds no message. Under the new lines the sum is still 100, but the shares are then examined one by one. Fat and Carbs are within range, Pro is not, and the group gives one line: Please ensure that "Pro" is between 0 and 100.

For the meals, take 20, 30, 60, 5 and -15 with `calmeals` ticked. These also add up to 100 and pass today. With the change the fifth share is reported under the label Snack2. By contrast, 20, 30, 40, 5 and 5 pass before and after, because the total is right and every share lies within 0 to 100.

The simplest fix would be to treat a negative share as one more reason for the existing sum message. I don't want that, because the message would be wrong in precisely the case I am fixing. Someone who typed 60, 60 and -20 would be told to make the numbers add up to 100, and they already do. A message that names the field says what has to be corrected.

The opposite choice would be to check the range of each share in every case, next to the sum. That would add lines to forms that already fail on their total, and so change output that callers get today. I therefore check the shares only when the total is 100. A form with a wrong total gives the same single message for that group as now, and the range messages appear only where the group was silently accepted before.

The lower bound of the range is the part that matters, and 0 has to be allowed, since a meal that takes no calories is a perfectly good plan. If no share is negative and the total is 100, no share can exceed 100, so the upper bound never rejects a group by itself. I still use `Outside` with 0 and 100, because the message states both ends. With 120, -10 and -10 it also reports the 120, which is as wrong as the two negative values.

Both groups need the same two steps, so I put them into one local lambda, `checkShares`, beside `fail`. It takes the shares with their labels and the sum message of the group. Keeping it local lets it report through `fail`, so the newline after each message stays in one place. Two separate copies of the logic could drift apart, and the present code already has this gap twice.

The sum has to stay in 64 bits. The values 2147483647, 2147483647 and 102 add up to 4294967396, which would wrap to exactly 100 in 32 bits. The existing comment warns about this, and it moves into the lambda with the addition. The range check would catch those shares even after a wrap, but the user would then get a different message from today's.

The meal messages need labels, and the file so far pairs the meal fields only with the names of their stored values, by index. A second array of labels would be one more list to keep in the same order. I prefer one table, `kMeals`, whose entries hold the value name and the label. Loading and copying then read the `value` member, with the same five names in the same order, so they still address the same stored values. The labels are the ones that `GoalForm` gives for its `meals` field.

A value that is missing from the settings deserves a thought, because `GoalSettings::Value` returns -1 for it and the form shows "-1". Today a missing fifth meal value is balanced by four meals that add up to 101, and since `SetValue` does nothing for an absent name, the stored meals then total 101. With the change that form is refused, and the message names the field that shows "-1". Typing 0 there and bringing the other four to 100 makes the form pass.

When each check applies does not change. The breakdown check runs whether or not `calbreak` is ticked, as its comment says, and the meal check runs only under `calmeals`. Negative meal percentages in a form with `calmeals` off are therefore still accepted. The groups also keep their places, so messages from other checks come out in the same order around them.

Tests should pin down the negative share in each group, with the exact message and its newline. They should cover 120, -10 and -10 giving three messages in field order, and a group containing a 0 that still passes. One case needs a negative share together with a wrong total, for example 60, 60 and -10, and should expect only the sum message. The values near the int limit should also still give only the sum message. Finally, loading and copying five different meal values should show that each one returns to its own name.

@@ -3,14 +3,27 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "recipes/number_readers.h"
 
 namespace zelko::diet {
 namespace {
 
-// Same order as GoalForm::meals, so index i pairs a meal field with its value name.
-constexpr std::string_view kMealValues[] = {"mealbr", "meallu", "mealdi", "meals1", "meals2"};
+// A meal's percent field: the name of its stored value and its label in the window.
+struct MealField {
+    std::string_view value;
+    std::string_view label;
+};
+
+// Same order as GoalForm::meals, so index i pairs a meal field with its value name and label.
+constexpr MealField kMeals[] = {
+    {"mealbr", "Brkfst."},
+    {"meallu", "Lunch"},
+    {"mealdi", "Dinner"},
+    {"meals1", "Snack1"},
+    {"meals2", "Snack2"},
+};
 
 // Validation and copying both read fields through here, so the same text always gives the same
 // number in both.
@@ -23,6 +36,12 @@
     return value < low || value > high;
 }
 
+// One percent field of a group whose fields must add up to 100.
+struct PercentShare {
+    std::string_view label;  // as the messages name the field
+    int percent;
+};
+
 }  // namespace
 
 GoalForm GoalFormFrom(const GoalSettings& s) {
@@ -34,7 +53,7 @@
     f.ownCalories = s.Goal("caloveride");
     f.caloverideval = text("caloverideval");
     f.calmeals = s.Goal("calmeals");
-    for (std::size_t i = 0; i < f.meals.size(); ++i) f.meals[i] = text(kMealValues[i]);
+    for (std::size_t i = 0; i < f.meals.size(); ++i) f.meals[i] = text(kMeals[i].value);
     f.satfat = s.Goal("satfat");
     f.satfatValue = text("satfat");
     f.fiber = s.Goal("fiber");
@@ -66,14 +85,30 @@
         messages += message;
         messages += '\n';
     };
+    // A wrong total gives sumMessage alone. A total of 100 can still hide a negative share that
+    // the others make up for, so then each share outside 0 to 100 is reported by its label.
+    const auto checkShares = [&fail](const std::vector<PercentShare>& shares,
+                                     std::string_view sumMessage) {
+        // Sums in 64 bits: three or five values near the int limit must not wrap to 100.
+        std::int64_t sum = 0;
+        for (const PercentShare& share : shares) sum += share.percent;
+        if (sum != 100) {
+            fail(sumMessage);
+            return;
+        }
+        for (const PercentShare& share : shares) {
+            if (Outside(share.percent, 0, 100)) {
+                fail("Please ensure that \"" + std::string(share.label) +
+                     "\" is between 0 and 100");
+            }
+        }
+    };
     // Checked only when the own-calories radio is on: 299 fails and 300 passes.
     if (f.ownCalories && Read(f.caloverideval) < 300) fail("Please enter a valid # of calories");
-    // Sums in 64 bits: three or five values near the int limit must not wrap to 100.
-    if (std::int64_t(Read(f.calfat)) + Read(f.calcarb) + Read(f.calprot) != 100) {
-        // This fires whether or not "calbreak" is ticked. Example: 30 + 40 + 30 passes, and 30 +
-        // 40 + 35 fails.
-        fail("Please ensure that \"Fat + Carbs + Pro\" add up to 100");
-    }
+    // This is checked whether or not "calbreak" is ticked. Example: 30 + 40 + 30 passes, while
+    // 30 + 40 + 35 fails on the total and 60 + 60 - 20 fails on the last share.
+    checkShares({{"Fat", Read(f.calfat)}, {"Carbs", Read(f.calcarb)}, {"Pro", Read(f.calprot)}},
+                "Please ensure that \"Fat + Carbs + Pro\" add up to 100");
     // The range counts only when the box is ticked, and both ends, 5 and 100, pass.
     if (f.fiber && Outside(Read(f.fiberValue), 5, 100)) {
         fail("Please ensure that \"Fiber\" is between 5 and 100 (25 recommended)");
@@ -90,10 +125,12 @@
         if (Outside(Read(f.gramcarb), 0, 1000)) fail("Please enter a valid # for Grams of Carbohydrates");
     }
     if (f.calmeals) {
-        std::int64_t sum = 0;
-        // Example: 20 + 30 + 40 + 5 + 5 = 100 passes.
-        for (const std::string& meal : f.meals) sum += Read(meal);
-        if (sum != 100) fail("Please ensure that \"calories per meal\" values add up to 100");
+        std::vector<PercentShare> shares;
+        for (std::size_t i = 0; i < f.meals.size(); ++i) {
+            shares.push_back({kMeals[i].label, Read(f.meals[i])});
+        }
+        // Example: 20 + 30 + 40 + 5 + 5 = 100 passes, and 20 + 30 + 60 + 5 - 15 = 100 fails.
+        checkShares(shares, "Please ensure that \"calories per meal\" values add up to 100");
     }
     const int satfat = Read(f.satfatValue);
     // Above 100 fails whether or not the box is ticked, while 0 or less fails only when it is
@@ -131,7 +168,7 @@
     // Values are written whether or not their goal is on, so typed numbers survive unticking.
     // Nothing here checks the numbers; ValidateGoalForm does that.
     s.SetValue("caloverideval", Read(f.caloverideval));
-    for (std::size_t i = 0; i < f.meals.size(); ++i) s.SetValue(kMealValues[i], Read(f.meals[i]));
+    for (std::size_t i = 0; i < f.meals.size(); ++i) s.SetValue(kMeals[i].value, Read(f.meals[i]));
     s.SetValue("satfat", Read(f.satfatValue));
     s.SetValue("sodium", Read(f.sodiumValue));
     s.SetValue("fiber", Read(f.fiberValue));
